The list of open tool windows repeats its basic work by hand. Two searches walk the holders separately, and three paths free holders while their pointers are still in the list. Both posting methods repeat the own-window test and the tool-number marking, and the broadcast tests for window 0 again. A new holder also leaks if inserting it into the list raises. Please rewrite this part so that each of these rules is written once, a holder leaves the list before it is freed, and a failed insertion leaks nothing. Results, posted messages and shared window counts must stay as they are.

The list stores its holders as plain pointers in a TList, which by its own contract owns nothing. Every rule about ownership therefore has to be kept by the methods here. At present the rules are spread out: the destructor and Clear each contain the same loop of `delete Holder(i)`, and Delete has a third variant for a single index. Anyone who changes how a holder is released has to find all three places.

The order inside those three places is also fragile. Each one deletes the holder first and calls TList::Clear or TList::Delete afterwards, so for a moment the list contains pointers to freed memory. TList has a Notify hook that receives the item, and its Delete probably passes the pointer to that hook. That does no harm as long as nothing reads the item there, but it is safer if the situation does not arise.

The comment in Delete explains the present order: after TList::Delete the index names the next entry, so the holder has to be dealt with before that. This is true only of looking the holder up through the index. If the pointer is read into a local first, the entry can leave the list and the holder can be freed afterwards. That is what TakeHolder does: it reads the pointer, calls the base Delete and returns the holder in a unique_ptr. If the base call raises, the unique_ptr has not been made yet, so the holder is not freed while it is still listed.

FreeHolders builds on TakeHolder and serves both the destructor and Clear. It takes entries from the end until Count() is 0, and each returned unique_ptr is a temporary that frees its holder at the end of the statement. Working from the end means that no removal has to shift later entries. I considered collecting all holders in a vector and then calling TList::Clear, but that allocates memory inside a destructor, where an exception would end the program.

The shared count needs care here. The destructor must leave it alone, because dropping the lists must not set it to 0, while Clear must write 0. FreeHolders therefore never touches the count, and its comment says so. The destructor calls it and stops there, and Clear follows it with the same `SetToolsOpen(ttype, 0)` as today. The qualified `list.TList::Delete(index)` matters for the same reason, since the list's own Delete calls MirrorCount after each removal.

AddAWindow has a real, if rare, leak. It passes `new TToolWindowHolder(AWindow, false)` straight to Insert, so if Insert raises, for example because the list cannot grow, nobody owns the new holder any more. I keep the holder in a unique_ptr, insert its raw pointer and release it only after Insert has returned. On failure the unique_ptr frees the holder and the exception goes on to the caller. MirrorCount is skipped then, as it already is today.

The two lookups have the same shape as well. IndexOfAWindow walks the holders for a matching aHwnd and GetAnEmptyWindow walks them for EmptyOfData. Only the test differs, so IndexOfFirst takes the test as a parameter and returns the first index that passes, or -1. It walks upwards from index 0, so when several windows are empty, the one nearest the front still wins. I prefer a small template to std::find_if over TList::List(), because that function gives void pointers and each caller would need a cast and some iterator arithmetic.

As an example, take a list holding window 12 with EmptyOfData false, then window 40 with true, then window 7 with true. Today IndexOfAWindow(40) gives 1, IndexOfAWindow(99) gives -1 and GetAnEmptyWindow() gives 40. With the shared search the first two results are the same, and GetAnEmptyWindow finds index 1 and reads 40 from that holder. If no holder is empty, the search gives -1 and the method returns 0, as its final return does now.

The posting methods repeat a different pair of rules. TellACommand and TellStyleChanged both test IsAnotherWindow and both combine the command with kFromController. I fold the test and the marking into PostFromController, which takes the window, the message, the bare command and the lParam. The comment about the two halves of wParam moves there, beside the expression that it describes.

In numbers, the shell's tool number is 16, so kFromController is 1048576. Command 234 to another window goes out today as kToolCommandMessage with wParam 1048810 and lParam 16, and it does so afterwards too. Command 703 still takes the early branch to TellStyleChanged and leaves with wParam 1049279 and the current style as lParam. The result of PostMessage is ignored now and stays ignored, so a full queue at the receiver still costs that one message. Changing that would be a different piece of work.

TellAllToolWindows has its own `aHwnd != 0` test in front of TellACommand. It is redundant, because both posting methods already refuse window 0 along with the program's own window. With the refusal in PostFromController, the loop can call TellACommand for every holder. A holder with window 0 then reaches the helper and returns without posting, so the messages sent are the same.

Delete keeps its explicit range check and the call to Error. I could rely on Items raising for a bad index, but the method promises to touch nothing in that case, and the check states that promise where it is needed. For the three-window list above, Delete(3) and Delete(-1) still raise before TakeHolder runs. Delete(1) removes window 40, frees its holder and then calls MirrorCount, so window 7 ends up at index 1.

One small difference lies below the interface. Clear no longer calls TList::Clear, so the list may keep its allocated capacity after being emptied. Each list probably holds only a handful of pointers, so this costs next to nothing, and Count() is 0 either way. The release order is now last to first. A holder contains only a handle and a flag, so that order has no effect either.

Tests should pin down the unchanged results first: the first empty window wins when two are empty, an unlisted handle gives -1, and Delete on a middle index leaves the neighbours in order. One test should check that destroying a filled list leaves the shared count as it was while Clear sets it to 0, since both now share FreeHolders. A run under an address and leak checker over adding, deleting and clearing would cover the ownership rules. Another useful case is a broadcast to a list that contains window 0 and the program's own window, where neither may receive anything.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of open windows for each tool number and posts the controller's commands to the
- * windows in them. A list owns its holders through plain pointers, so each path that drops entries
- * deletes the holders first. Index 0 is the active window: a new window is inserted there and an
- * activated one is moved there. Methods that take a window handle find its holder by a linear
- * search.
+ * windows in them. A list owns its holders through plain pointers: TakeHolder takes an entry out
+ * and hands its holder over to be freed. Index 0 is the active window: a new window is inserted
+ * there and an activated one is moved there. IndexOfFirst is the linear search behind the lookups
+ * by window handle and by emptiness.
  */
 #include "engine_api/KN_shell_Only_Unit.h"
 
@@ -21,8 +21,39 @@
 // The controller's tool number in bits 16 to 23 of a command's wParam.
 constexpr std::uint32_t kFromController = static_cast<std::uint32_t>(tt_shell) << 16;
 
-bool IsAnotherWindow(HWND window) {
-    return window != 0 && window != global_own_HWnd;
+// Posts a command marked as the controller's. Window 0 and the program's own window get nothing.
+void PostFromController(HWND window, std::uint32_t message, std::uint16_t command,
+                        std::int32_t lParam) {
+    if (window == 0 || window == global_own_HWnd)
+        return;
+    // The command fills the low 16 bits and the controller's tool number the bits above, so the
+    // receiver can take the two apart again.
+    PostMessage(window, message, command | kFromController, lParam);
+}
+
+// The index of the first holder, from the active window on, that passes the test; -1 when none
+// does.
+template <class TTest> std::int32_t IndexOfFirst(const TToolWindowList& list, TTest passes) {
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (passes(*list.Holder(i)))
+            return i;
+    return -1;
+}
+
+// Takes an entry out of the list and gives its holder to the caller. The entry goes first, so the
+// list never contains a pointer to a freed holder.
+std::unique_ptr<TToolWindowHolder> TakeHolder(TToolWindowList& list, std::int32_t index) {
+    TToolWindowHolder* const holder = list.Holder(index);
+    // The qualified call leaves the shared count alone; the list's own Delete would write it.
+    list.TList::Delete(index);
+    return std::unique_ptr<TToolWindowHolder>(holder);
+}
+
+// Empties the list and frees its holders. The shared count is left to the caller.
+void FreeHolders(TToolWindowList& list) {
+    // From the end, so that no removal has to shift other entries.
+    while (list.Count() > 0)
+        TakeHolder(list, list.Count() - 1);
 }
 
 } // namespace
@@ -32,24 +63,18 @@
         TellStyleChanged();
         return;
     }
-    // The command fills the low 16 bits and the controller's tool number the bits above, so the
-    // receiver can take the two apart again.
-    if (IsAnotherWindow(aHwnd))
-        PostMessage(aHwnd, kToolCommandMessage, command | kFromController, 16);
+    PostFromController(aHwnd, kToolCommandMessage, command, 16);
 }
 
 void TToolWindowHolder::TellStyleChanged() const {
-    if (IsAnotherWindow(aHwnd))
-        PostMessage(aHwnd, kStyleChangedMessage, kStyleChangedCommand | kFromController,
-                    static_cast<std::int32_t>(Global_TMSStyle));
+    PostFromController(aHwnd, kStyleChangedMessage, kStyleChangedCommand,
+                       static_cast<std::int32_t>(Global_TMSStyle));
 }
 
 TToolWindowList::~TToolWindowList() {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        delete Holder(i);
-    // The qualified call keeps the shared count as it is; this class's own Clear would set it to
-    // 0, which DropToolWindowLists must not do.
-    TList::Clear();
+    // The shared count keeps its value; this class's own Clear would set it to 0, which
+    // DropToolWindowLists must not do.
+    FreeHolders(*this);
 }
 
 void TToolWindowList::MirrorCount() const {
@@ -59,15 +84,16 @@
 void TToolWindowList::AddAWindow(HWND AWindow) {
     if (IndexOfAWindow(AWindow) >= 0)
         return;
-    Insert(0, new TToolWindowHolder(AWindow, false));
+    // The holder belongs to this pointer until it is in the list, so it is freed if Insert raises.
+    auto holder = std::make_unique<TToolWindowHolder>(AWindow, false);
+    Insert(0, holder.get());
+    holder.release();
     MirrorCount();
 }
 
 std::int32_t TToolWindowList::IndexOfAWindow(HWND AWindow) const {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (Holder(i)->aHwnd == AWindow)
-            return i;
-    return -1;
+    return IndexOfFirst(
+        *this, [AWindow](const TToolWindowHolder& holder) { return holder.aHwnd == AWindow; });
 }
 
 void TToolWindowList::Activate(HWND AWindow) {
@@ -82,10 +108,9 @@
 }
 
 HWND TToolWindowList::GetAnEmptyWindow() const {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (Holder(i)->EmptyOfData)
-            return Holder(i)->aHwnd;
-    return 0;
+    const std::int32_t index =
+        IndexOfFirst(*this, [](const TToolWindowHolder& holder) { return holder.EmptyOfData; });
+    return index < 0 ? 0 : Holder(index)->aHwnd;
 }
 
 void TToolWindowList::SetEmptiness(HWND AWindow, bool IsEmpty) {
@@ -99,23 +124,19 @@
 void TToolWindowList::Delete(std::int32_t index) {
     if (index < 0 || index >= Count())
         Error(index);
-    // The holder goes first: after TList::Delete the index names the next entry.
-    delete Holder(index);
-    TList::Delete(index);
+    // The holder returned is not kept, so it is freed here.
+    TakeHolder(*this, index);
     MirrorCount();
 }
 
 void TToolWindowList::Clear() {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        delete Holder(i);
-    TList::Clear();
+    FreeHolders(*this);
     SetToolsOpen(ttype, 0);
 }
 
 void TToolWindowList::TellAllToolWindows(std::uint16_t command) const {
     for (std::int32_t i = 0; i < Count(); ++i)
-        if (Holder(i)->aHwnd != 0)
-            Holder(i)->TellACommand(command);
+        Holder(i)->TellACommand(command);
 }
 
 void CreateToolWindowLists() {
